The first pass of the plain name search marks possible needle starts sixteen units a step, using 128-bit vectors even on processors that offer 256-bit ones. That pass runs over all the text that the searched names span, so with a very large archive it is work repeated for each new search text. On x86 processors with AVX2, the marking should cover twice as much text per step of the loop. The same binary must still run on processors without AVX2, and the entries kept, their order and the way the search is called must stay exactly as they are.

The marking loop in `MarkSteps` advances one step per iteration, and a step is `UnitsPerStep`, which is 16 units. Each iteration tests two groups of eight units, at `p` and at `p + 8`, because an SSE2 register holds eight UTF-16 units. The file includes only `emmintrin.h`, so nothing wider is available to it, whatever processor the program runs on.

The cost is proportional to the text. `StretchUnits` is 65,536 units, so a full stretch is 4,096 steps and about as many iterations of this loop. The callers construct a `TPlainNameSearch` per needle and hand it a whole view, so a large archive goes through many stretches for each search text. The loop has no branch on what it finds, which makes its speed depend mostly on how many units one iteration handles. That is why I look for the gain here.

Compiling the whole program for AVX2 would be the simplest route, but the resulting binary would fail on processors that lack it. Compiling a separate source file with different flags needs build changes, and it risks inline library functions being emitted with AVX2 instructions and then picked by the linker for everyone. I prefer to mark individual functions with `[[gnu::target("avx2")]]` and ask the processor at run time. Compilers that define `__SSE2__` are the GCC-like ones, so that attribute and `__builtin_cpu_supports` fit inside the existing `#if`.

The marks keep their layout. `TMarks` stores sixteen bits per element, and I do not want the second pass to know which width produced them. So the wide loop, `MarkStepPairs`, handles two steps per iteration and writes two adjacent elements. `StepsAtOnce` names that 2, and `UnitsPerStep` stays 16 with its present meaning for the rest of the file.

The comparison itself is the same one at twice the width. `TWideVectorClass` repeats a class's last pair up to `Pairs` and tests `(u | mask) == value` on sixteen units. One difference is deliberate: its `Holds` takes an address and loads the units itself. A lambda that loads a vector, as `MarkSteps` uses, does not reliably inherit the target attribute of the function around it, and some GCC versions then refuse to inline the intrinsic. A member function can carry the attribute explicitly.

The subtle part is the order of the bits. `_mm256_packs_epi16` packs each 128-bit half separately, so after packing `low` and `high` the four quarters stand in the order 0, 2, 1, 3. Take a match at unit 9 of a pair of steps. It lies in the upper half of `low`, so right after the pack it sits in byte 17, and a mask taken there would report unit 17. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters, which brings the match back to byte 9.

The 32-bit mask then goes to `marks + step` through `memcpy`. On x86 the low half lands in the first element, so units 0 to 15 belong to the first step and units 16 to 31 to the second. `TMarks::Word` already relies on the same little-endian order when it reads the marks.

Reading past the text must stay impossible. The present loop continues while `step * UnitsPerStep + UnitsPerStep + reach <= readable`. The wide loop uses the same rule for two steps, `(step + StepsAtOnce) * UnitsPerStep + reach <= readable`, and also requires `step + StepsAtOnce <= steps`, so it never writes a mark element beyond the steps asked for.

The natural place to join the two loops is the start of the existing one. `step` begins at 0, `MarkStepPairs` advances it when it may run, and the SSE2 loop continues from there with its condition untouched. After the wide loop stops, at most one step can still be marked by vector: either only one step is left, or two steps would read too far and one may still fit. The return value therefore keeps its meaning, and `Mark` passes the rest to the unit-by-unit code as today.

As an example, take a text of 100 units with `readable` also 100 and a needle of 4 units, so `reach` is 3 and `steps` is 7. Today the loop runs for steps 0 to 5, because step 5 needs 80 + 16 + 3 = 99 units and step 6 would need 115. That is six iterations, and it returns 6. With AVX2 the wide loop runs for steps 0, 2 and 4, the last needing 96 + 3 = 99 units. It stops at 6 after three iterations, the SSE2 loop refuses step 6 for the same reason as before, and the result is again 6.

A second example exercises the hand-over. With 112 units to mark, `readable` at 130 and the same needle, the present loop marks all 7 steps. The wide loop marks 6, because a fourth pair would exceed `steps`, and the SSE2 loop then takes step 6, which needs 115 units. Both return 7, so nothing is left for the unit-by-unit code.

The processor is asked once, in `RunsAvx2`, and the answer is kept in a static. The question comes after the check that there are at least two steps, so a stretch of a single short name does not build wide constants it cannot use. I leave the limit at two instead of guessing a higher break-even point, since choosing one would need measurements on real archives. `__builtin_cpu_supports` also takes account of whether the operating system saves the wide registers.

Several comments describe the scan as one step at a time, so they have to change with the code. The opening description should mention two steps at once, the one on `TMarks` should say how elements are written, and those at `MarkSteps` and in `Mark` should explain what happens when a pair would read too far. The functions built for AVX2 also need a warning that only code that has asked `RunsAvx2` may call them.

Tests should go through `Narrow` and compare the kept places with a plain unit-by-unit search of each name. The useful cases put a match at each position of a 32-unit pair, particularly 8 to 23 where the pack reorders quarters, and use text whose length leaves an odd step or ends close to the block's end. Needles of one unit and of several cover both values of `Reaches`. They need to run on a machine with AVX2 to reach the new loop, and on one without it to confirm that the SSE2 loop still does all the vector work there.

@@ -6,27 +6,29 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h> // beyond SSE2 only in the functions marked for it
 #endif
 
 // The scan goes in two passes over a stretch of the names' text. The first marks, one bit a unit,
 // where the needle may start: where a unit lowers to its first unit and the unit at the needle's
-// length from there lowers to its last. It runs straight through the text, sixteen units a step,
-// without a branch on what it finds. The second takes the stretch's names one by one and asks the
-// marks inside each: most names hold no mark, or their first mark settles them, so the branches it
-// takes are the predictable ones. A stretch is small enough for its marks to stay in the nearest
-// cache, and holds whole names.
+// length from there lowers to its last. It runs straight through the text, sixteen units a step and
+// two steps at once where the processor has AVX2, without a branch on what it finds. The second
+// takes the stretch's names one by one and asks the marks inside each: most names hold no mark, or
+// their first mark settles them, so the branches it takes are the predictable ones. A stretch is
+// small enough for its marks to stay in the nearest cache, and holds whole names.
 
 namespace {
 
 constexpr std::size_t UnitsPerStep = 16;
+constexpr std::size_t StepsAtOnce = 2; // with AVX2
 constexpr std::size_t StretchUnits = std::size_t{1} << 16; // no name is longer
 constexpr std::size_t StepsPerStretch = StretchUnits / UnitsPerStep;
 // A stretch goes on over text between the names it serves up to this long: marking that much
 // costs about what starting another stretch does.
 constexpr std::uint64_t LongestGap = 256;
 
-// One bit a unit of a stretch, sixteen to an element, read 64 at a time.
+// One bit a unit of a stretch, sixteen to an element: written one or two elements at a time, read
+// 64 bits at a time.
 struct TMarks {
     std::array<std::uint16_t, StepsPerStretch + 4> Steps;
 
@@ -120,8 +122,69 @@
     }
 };
 
-// Marks the steps of text from the first whose reach passes readable no further; returns the
-// number of steps marked.
+// Whether this processor, and the system on it, can run the functions built for AVX2.
+bool RunsAvx2() noexcept {
+    static const bool runs = __builtin_cpu_supports("avx2") != 0;
+    return runs;
+}
+
+// TVectorClass for AVX2, sixteen units to a vector. These functions and MarkStepPairs are built for
+// AVX2 whatever the rest of the program is built for: only what has asked RunsAvx2 may call them.
+template <int Pairs>
+struct TWideVectorClass {
+    __m256i Masks[Pairs];
+    __m256i Values[Pairs];
+
+    [[gnu::target("avx2")]] explicit TWideVectorClass(const TUnitClass& unitClass) {
+        for (int i = 0; i < Pairs; ++i) {
+            const int pair = std::min(i, unitClass.Count - 1);
+            Masks[i] = _mm256_set1_epi16(static_cast<short>(unitClass.Masks[pair]));
+            Values[i] = _mm256_set1_epi16(static_cast<short>(unitClass.Values[pair]));
+        }
+    }
+
+    // All ones in each of the sixteen units from `at` on that is in the class. It loads the units
+    // itself: a lambda in the caller would not be sure to be built for AVX2 as the caller is.
+    [[gnu::target("avx2")]] __m256i Holds(const char16_t* at) const noexcept {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        __m256i hits = _mm256_cmpeq_epi16(_mm256_or_si256(units, Masks[0]), Values[0]);
+        for (int i = 1; i < Pairs; ++i)
+            hits = _mm256_or_si256(hits, _mm256_cmpeq_epi16(_mm256_or_si256(units, Masks[i]), Values[i]));
+        return hits;
+    }
+};
+
+// Marks the steps of text two at a time, up to the first two that are not both wanted or whose
+// reach would pass readable; returns the number of steps marked.
+template <int Pairs, bool Reaches>
+[[gnu::target("avx2")]] std::size_t MarkStepPairs(const char16_t* text, std::size_t steps, std::size_t reach,
+                                                  std::size_t readable, const TUnitClass& firstClass,
+                                                  const TUnitClass& lastClass, std::uint16_t* marks) noexcept {
+    const TWideVectorClass<Pairs> first(firstClass);
+    const TWideVectorClass<Pairs> last(lastClass);
+    std::size_t step = 0;
+    while (step + StepsAtOnce <= steps && (step + StepsAtOnce) * UnitsPerStep + reach <= readable) {
+        const char16_t* p = text + step * UnitsPerStep;
+        __m256i low = first.Holds(p);
+        __m256i high = first.Holds(p + UnitsPerStep);
+        if constexpr (Reaches) {
+            low = _mm256_and_si256(low, last.Holds(p + reach));
+            high = _mm256_and_si256(high, last.Holds(p + UnitsPerStep + reach));
+        }
+        // The pack takes each half of the vectors by itself, which leaves the quarters of the text
+        // in the order 0, 2, 1, 3: the middle two change places.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(packed));
+        static_assert(sizeof bits == StepsAtOnce * sizeof *marks);
+        std::memcpy(marks + step, &bits, sizeof bits); // little-endian: step order
+        step += StepsAtOnce;
+    }
+    return step;
+}
+
+// Marks the steps of text in order, up to the first whose reach would pass readable: two at a time
+// while the processor and the text allow it, then one at a time. Returns the number of steps
+// marked.
 template <int Pairs, bool Reaches>
 std::size_t MarkSteps(const char16_t* text, std::size_t steps, std::size_t reach, std::size_t readable,
                       const TUnitClass& firstClass, const TUnitClass& lastClass, std::uint16_t* marks) noexcept {
@@ -129,6 +192,9 @@
     const TVectorClass<Pairs> first(firstClass);
     const TVectorClass<Pairs> last(lastClass);
     std::size_t step = 0;
+    // Where the pairs run, they leave one step at most to the loop after them.
+    if (steps >= StepsAtOnce && RunsAvx2())
+        step = MarkStepPairs<Pairs, Reaches>(text, steps, reach, readable, firstClass, lastClass, marks);
     for (; step < steps && step * UnitsPerStep + UnitsPerStep + reach <= readable; ++step) {
         const char16_t* p = text + step * UnitsPerStep;
         __m128i low = first.Holds(load(p));
@@ -222,8 +288,9 @@
     const std::size_t steps = (units + UnitsPerStep - 1) / UnitsPerStep;
     std::size_t step = 0;
 #if defined(__SSE2__)
-    // A step reads up to the needle's length past itself; the steps that would read past what is
-    // readable are marked unit by unit.
+    // A step, or two at once, reads up to the needle's length past itself. Where two would read
+    // past what is readable, one is tried; the steps that would do so by themselves are marked
+    // unit by unit.
     const std::size_t reach = FLength - 1;
     const int pairs = std::max(FFirst.Count, FLast.Count);
     std::uint16_t* const marks = stretch.Starts.Steps.data();
